When the fault-injection kit cannot do what a test asked of it, it says nothing useful. A cut that does not happen only returns false, whether the helper is missing, an earlier request is in the way, nobody answers, or the file cannot be resized. Each of these should give its reason on stderr and still return false. An unanswered request should also not be left behind to block the next cut. Creating a second FileFaults or AllocFaults while one of the same kind is alive should stop the program at once with a clear message, instead of ending in endless recursion later.

CutShortFromOutside has several ways to fail and one way to say so. On Windows it returns false when CutterFolder gives null, when MoveFileA refuses the rename, and when the polling loop runs out. On POSIX it turns the error_code from resize_file into a bare boolean, so the system's own explanation is thrown away one line after it arrives.

That matters because the cut is a precondition of a test and not the thing being tested. If it does not happen, the code under test sees an intact file, and the test fails on some later check that has nothing to do with the cause. run_test.cpp asks CanCutShortFromOutside beforehand, but that only tells whether a cut is possible in principle. It cannot tell whether a particular cut works.

The signature has to stay, since the function is declared in the kit's header and returns bool. I could throw an exception or abort on a failed cut, but the header documents false as an answer, and a test may rightly act on it. Printing the reason where it is known and still returning false keeps that contract. It also helps a caller that ignores the result, which a cut made from inside a file wrapper probably does. A small helper, CutFailed, prints the path and the reason and returns false, so each failing branch stays a single return statement.

Take the POSIX branch with the path /tmp/gone.txt, where no such file exists. Today resize_file sets error, the function returns false, and nothing is printed. With the new lines it still returns false, but stderr gets "faults: could not cut '/tmp/gone.txt' short: No such file or directory" on a typical system. The quotes around the path are deliberate, because an empty path would otherwise be easy to miss in the message.

On Windows the rename deserves two messages. MoveFileA does not replace an existing file, so ERROR_ALREADY_EXISTS means that an earlier request is still there, and that is worth saying in words. Any other code is reported as a number. GetLastError has to be read before anything else can disturb it. The present condition builds a temporary string for the ".part" name, and that string is destroyed before the body of the if runs. I therefore give the name its own variable, which also saves building it twice.

The timeout has a second problem besides its silence. When the loop ends, the request file may still be in the folder, and then the next call fails at MoveFileA even if the helper has started working by then. Deleting the request at that point fixes this, and the result of the deletion is informative as well. If it succeeds, the request was still waiting, so the helper probably is not running. If it fails, the helper most likely took the request and stopped before answering.

For example, suppose the helper is not running and a test cuts two files in a row. Today the first call polls for about 30 seconds and returns false, and the second returns false immediately because request still exists, both without a word. With the new lines the first call reports that the request was left waiting and takes it back. The second can then place its own request, and it waits and reports in the same way. A helper that starts in between gets the chance to serve the second request. The price is that a second cut without a helper now also waits the full time, which seems acceptable for a setup that is broken anyway.

The constructors have a related gap. The comment above FileFaults says that only one may live at a time, because a second would save kFaultyOps as the previous table and the wrappers would call themselves without end. Nothing enforces this, so the mistake shows up as a stack overflow at the next file call, far from the object that caused it. Checking g_faults first catches it at the right spot, and g_allocFaults serves AllocFaults in the same way. One object of each kind together remains fine, as the two pointers are independent.

Here I abort instead of reporting and carrying on. A constructor has no result to return, and once the saved table is overwritten there is nothing sensible to continue with. RefuseSecond flushes stdout before it aborts, so that buffered test output is not lost. The check relies on each destructor setting its pointer back to null, which I still confirm, because tests that create these objects one after another must keep working.

A test can pin down the POSIX case easily: cutting a missing file returns false, and cutting an existing one returns true and leaves it empty. The message itself needs stderr to be captured, and the second-object case needs a child process, since it ends the program. The Windows branches can be exercised with SIVRANE_CUT_SHORT pointing at an empty folder: after the timeout, no file named request should remain there.

@@ -7,6 +7,7 @@
  */
 #include "tests/testkit/faults.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -33,6 +34,21 @@
 // the names kept are theirs in turn. The hook runs outside, so that a test
 // can make one call slow while the others go on.
 std::mutex g_bookkeeping;
+
+// Says on stderr why a cut did not happen, since the test would otherwise fail later on a check
+// that has nothing to do with the cause. Returns false, for the caller to pass on.
+bool CutFailed(const std::string &path, const std::string &why) {
+    fprintf(stderr, "faults: could not cut '%s' short: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Ends the program: with two objects of one kind the real table is lost, so no test could go on.
+[[noreturn]] void RefuseSecond(const char *kind) {
+    // abort() need not write out what the tests have printed so far.
+    fflush(stdout);
+    fprintf(stderr, "faults: a second %s was made while another is alive; only one may be\n", kind);
+    abort();
+}
 
 // Runs the hook, then counts the call, so a hook that asks calls() during the third call on one
 // thread still sees 2. The call is counted whether it fails or not.
@@ -291,15 +307,21 @@
 bool CutShortFromOutside(const std::string &path) {
     const char *folder = CutterFolder();
     if (!folder)
-        return false;
+        return CutFailed(path, "SIVRANE_CUT_SHORT names no helper folder");
     std::string request = std::string(folder) + "\\request";
+    std::string part = request + ".part";
     std::string done = std::string(folder) + "\\done";
     // Written aside and renamed, so the helper never reads half a name.
-    WriteBytes(request + ".part", path);
+    WriteBytes(part, path);
     // MoveFileA does not replace an existing file, so a request that the helper has not yet taken
     // away makes this fail.
-    if (!MoveFileA((request + ".part").c_str(), request.c_str()))
-        return false;
+    if (!MoveFileA(part.c_str(), request.c_str())) {
+        DWORD code = GetLastError();
+        if (code == ERROR_ALREADY_EXISTS)
+            return CutFailed(path, "an earlier request is still there: " + request);
+        return CutFailed(path, "could not place " + request + " (Windows error " +
+                                   std::to_string(code) + ")");
+    }
     for (int waited = 0; waited < 30000; waited += 20) {
         // Deleting is the test and the tidying in one: it works only once the file is there, and
         // leaves none behind to answer the next request too early.
@@ -307,7 +329,11 @@
             return true;
         Sleep(20);
     }
-    return false;
+    // Taken back, so that a request nobody answered does not block the next one. Whether it was
+    // still there tells a helper that is not running from one that stopped half way.
+    if (DeleteFileA(request.c_str()))
+        return CutFailed(path, "the helper left the request waiting: " + request);
+    return CutFailed(path, "the helper took the request but gave no answer");
 }
 #else
 bool CanCutShortFromOutside() { return true; }
@@ -315,7 +341,9 @@
 bool CutShortFromOutside(const std::string &path) {
     std::error_code error;
     std::filesystem::resize_file(path, 0, error);
-    return !error;
+    if (error)
+        return CutFailed(path, error.message());
+    return true;
 }
 #endif
 
@@ -350,8 +378,11 @@
 
 // The pointer and the saved table are set before the wrappers go in, since they use both without
 // checking. Only one FileFaults may live at a time: a second would save kFaultyOps as the previous
-// table, and the wrappers would call themselves without end. The same holds for AllocFaults.
+// table, and the wrappers would call themselves without end. So a second one ends the program here,
+// before it has replaced anything. The same holds for AllocFaults.
 FileFaults::FileFaults() {
+    if (g_faults)
+        RefuseSecond("FileFaults");
     g_faults = this;
     g_previousOps = g_fileOps;
     g_fileOps = &kFaultyOps;
@@ -371,6 +402,8 @@
 }
 
 AllocFaults::AllocFaults() {
+    if (g_allocFaults)
+        RefuseSecond("AllocFaults");
     g_allocFaults = this;
     g_previousAllocator = g_blockAllocator;
     g_blockAllocator = &kFaultyAllocator;
